A waiting host joins the first other waiting host that answers its search. When that attempt fails, it searches again and joins whichever host answers first, which may be the same one. A host that answers quickly but cannot be joined therefore keeps its searchers busy, and two hosts that could play together may never meet.

After an attempt that runs out of time, or gets an unusable reply or a refusal other than "full", the next search should favour the other waiting hosts. The failed host should get another chance soon afterwards. A full session may be retried at once, as today.

The problem lies between `TakeAnswer` and `EndMerge`. `TakeAnswer` starts a merge with the first answer that is admitted and describes a two-player session with one player in it. `EndMerge` closes the link, clears the merge state and sets `NextProbe` to `kProbeFastInterval` from now. Nothing in either function takes account of which host has just failed, so the next search is decided by answer speed again.

That matters when one host answers searches but cannot be joined. A plausible case is a machine whose firewall lets the discovery port through but blocks the session port. If this host also answers first, the searching host spends `kMergeLimit`, which is 3000ms, on it, waits 250ms, searches and picks it again. A second healthy host on the network can be caught by the same answer, and then the two healthy hosts both keep trying the broken one.

Take an attempt that starts at 0ms against host B, while host C is also waiting. Today `MergeDeadline` is 3000ms, and `EndMerge` at 3000ms sets `NextProbe` to 3250ms. If B answers that search at 3252ms and C at 3260ms, B is joined again and its new deadline is 6252ms. C's answer arrives while that attempt is open, so it probably does not count, because the `Waiting()` check should be false during a merge.

With the new lines, `EndMerge` at 3000ms still sets `NextProbe` to 3250ms, but it also sets `MergeDeadline` to 3500ms. B's answer at 3252ms matches `MergeInstance` and comes before 3500ms, so it is passed over. C's answer at 3260ms names another instance and is joined. If C does not exist, B's answer to the following search is accepted once 3500ms is reached, so B is delayed by roughly one fast interval and not excluded.

I reuse `MergeInstance` and `MergeDeadline` for this. Both already keep their values when `EndMerge` returns, and neither has a job in this function group once the link is gone. A list of failed hosts would need a new member in the class, which is more state than the problem calls for. The cost is that the two fields have a second meaning between attempts, so I state that meaning in the comments at `StartMerge` and `EndMerge`.

Leaving `MergeDeadline` alone after a quick failure would now be wrong. An attempt that ends at 40ms would leave a deadline of 3000ms behind, and the new check in `TakeAnswer` would ignore that host for almost three seconds. So when the time is not up, `EndMerge` moves `MergeDeadline` to `now`, which makes the host acceptable again at once. A lost connection or a full session therefore keeps the quick retry it has today.

`EndMerge` has to know whether the attempt failed in a way that counts against the host. Its signature is declared in the header and it has callers in other source files, so I do not want another parameter. Comparing `now` with `MergeDeadline` answers the question for the timeout. For an unusable reply, `MergeReceive` can declare the attempt's time over by setting `MergeDeadline` to `now` before it calls `EndMerge`, and the small `giveUp` lambda does exactly that.

Unusable replies deserve the same treatment as a timeout. A welcome for another instance or application, a second welcome, an empty player list, or a player id that the welcome already lists will probably be repeated on the next attempt. The two conditions also cover a missing local player. That is not the other host's fault, but it should not happen during a merge, and passing one host over briefly does no harm, so I keep each condition in one piece.

Refusals need a distinction. `RefuseReason::Full` describes a moment: the other session may have lost its partner again before the next search, so it goes through plain `EndMerge`. `NoSuchSession` and `Protocol` do not improve by asking again 250ms later, so they go through `giveUp`. For a `Protocol` refusal at 40ms, the present code searches at 290ms and can join the same host from that search. The new code also searches at 290ms, but ignores that host's answers until 540ms.

The window ends at `NextProbe + kProbeFastInterval` because the search after the next one should not come earlier than that. It covers the answers to one search, as long as they arrive within 250ms. An answer slower than that is accepted, which is harmless, because a host that slow is hardly the one beating the others.

Searches become seldom after `kFastProbes` of them, and then the second search would probably come `kProbeSlowInterval` later, so a lone failed host would wait well over a second for its next chance. I therefore cap `ProbesSent` at `kFastProbes - 1` when a host is passed over. As far as I know the search scheduling uses that counter to choose the interval, so one more fast interval follows. A counter that is already lower stays as it is.

In `TakeAnswer` the order of the checks matters. The comment there says that `Preference->Admits` is asked of every other host that answers, because a reserved program notes that it has seen another one. The new check comes after that call, so a host that is passed over is still seen by the pairing preference. The existing conditions on `MaxPlayers`, `Waiting()` and the two player counts stay as they are.

`EndMerge` may also be called with no merge under way, since it tests `MergeLink` before closing anything. I keep the new bookkeeping inside that test, so such a call does not disturb a host that is being passed over. The one thing still to be checked is that the merge timer reads `MergeDeadline` only while `MergeLink` is set. That is very likely so, because today an old deadline already stays behind after each attempt.

A test should let an attempt reach its deadline, feed the answers of the failed host and of another one to the next search, and expect a connection only to the other. A second case should have the failed host answer alone, and expect no connection within the window and one from the following search. Two more cases should pin the refusals: after `Full` the same host is joined from the very next search, and after `Protocol` it is passed over once. It is also worth checking that the first search after a failure still comes 250ms later.

@@ -44,7 +44,8 @@
 }
 
 // An answer to this host's search: another waiting host of a two-player
-// session is joined at once.
+// session is joined at once, unless an attempt to join it has just failed and
+// the other hosts have their turn first.
 void SessionRules::TakeAnswer(const Endpoint& from, lanwire::ByteView bytes, Time now) {
     const auto answer =
         ReadAnswer(bytes, from, ProbeNonce, ToWire(Application), lanwire::kSearchAvailableOnly);
@@ -52,7 +53,11 @@
         return;
     // Asked of every other host that answers: a reserved program sees it.
     const bool admitted = Preference->Admits(answer->info.tag, now);
-    if (admitted && MaxPlayers == 2 && Waiting() && answer->info.maxPlayers == 2 &&
+    // The host of the last attempt, until EndMerge's time for it has passed:
+    // it may be the quickest to answer every search and still not be joinable.
+    const bool passedOver =
+        answer->info.instance == ToWire(MergeInstance) && now < MergeDeadline;
+    if (admitted && !passedOver && MaxPlayers == 2 && Waiting() && answer->info.maxPlayers == 2 &&
         answer->info.currentPlayers == 1)
         StartMerge(*answer, now);
 }
@@ -61,19 +66,27 @@
     MergeLink = OpenLink(target.host, now);
     MergeInstance = FromWire(target.info.instance);
     MergeWelcomed = false;
+    // While the link is open, the end of the attempt. Afterwards EndMerge keeps
+    // here until when the answers of MergeInstance are passed over.
     MergeDeadline = now + kMergeLimit;
     WasWaiting = true;
 }
 
 // The other waiting host's answers while this one joins it: its welcome, then
 // the player it makes for this program. Then this program is its guest, and
-// says so with one notice; anything else gives up the attempt.
+// says so with one notice; a refusal or an unusable answer gives up the attempt.
 void SessionRules::MergeReceive(const lanwire::SessionMessage& message, Time now) {
+    // For a host that would most likely answer the same way again: the time of
+    // the attempt is over now, so EndMerge passes the host over for one search.
+    const auto giveUp = [&] {
+        MergeDeadline = now;
+        EndMerge(now);
+    };
     if (const auto* welcome = std::get_if<lanwire::Welcome>(&message)) {
         const Player* local = Find(LocalId);
         if (MergeWelcomed || !local || welcome->instance != ToWire(MergeInstance) ||
             welcome->application != ToWire(Application) || welcome->players.empty()) {
-            EndMerge(now);
+            giveUp();
             return;
         }
         MergeWelcomed = true;
@@ -84,15 +97,22 @@
     }
     const auto* mine = std::get_if<lanwire::YourPlayer>(&message);
     if (!mine) {
-        if (std::holds_alternative<lanwire::Refuse>(message))
+        const auto* refuse = std::get_if<lanwire::Refuse>(&message);
+        if (!refuse)
+            return; // nothing else is sent before the player is made
+        // A full session may have room again by the next search; the other
+        // reasons do not go away that soon.
+        if (refuse->reason == lanwire::RefuseReason::Full)
             EndMerge(now);
-        return; // nothing else is sent before the player is made
+        else
+            giveUp();
+        return;
     }
     const bool known = std::any_of(MergeWelcome.players.begin(), MergeWelcome.players.end(),
                                    [&](const lanwire::PlayerEntry& e) { return e.id == mine->id; });
     const Player* local = Find(LocalId);
     if (!MergeWelcomed || known || !local) {
-        EndMerge(now);
+        giveUp();
         return;
     }
     Player me = *local;
@@ -125,13 +145,28 @@
 }
 
 // Gives up joining the other host: this one goes on hosting and searching.
+// When the time of the attempt is over, the answers of that host to the next
+// search are passed over, so that another waiting host is joined even if it
+// answers later. The search after that may find the same host again: it can
+// be the only one there is.
 void SessionRules::EndMerge(Time now) {
-    if (MergeLink)
+    NextProbe = now + kProbeFastInterval;
+    if (MergeLink) {
         CloseLink(MergeLink);
+        if (now >= MergeDeadline) {
+            MergeDeadline = NextProbe + kProbeFastInterval;
+            // The search after the next one follows soon, also when searches
+            // have already become seldom.
+            ProbesSent = std::min(ProbesSent, kFastProbes - 1);
+        } else {
+            // Ended early (connection lost, session full, a partner came
+            // here): nothing speaks against joining that host again.
+            MergeDeadline = now;
+        }
+    }
     MergeLink = 0;
     MergeWelcomed = false;
     MergeWelcome = {};
-    NextProbe = now + kProbeFastInterval;
 }
 
 } // namespace lan
